When the desktop session has no credential store running, the failure text we return is the message bus's own wording about bus names, which tells people nothing they can act on. It should say plainly that no credential store is running and what to do about it. Other failures should keep their current text.

take_message turns a GError from libsecret into the text that goes back to callers. It uses error->message whenever that is non-empty, and the caller's fallback otherwise. That suits a failure the credential store describes itself. When no program in the session provides the Secret Service, though, there is no store to describe anything, and the message comes from the bus. It is non-empty, so the fallback never replaces it. In signin_store.cpp the results of write_entry and delete_entry go straight into done, so this wording probably ends up in front of the person signing in.

The error's domain and code already identify the situation, so I match on those with g_error_matches. Searching the message text would be fragile, because the wording belongs to the bus and may change. Three codes in G_DBUS_ERROR mean that nobody provides the name: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND. I leave timeouts and access errors out, since a store may well be running in those cases and the advice would be wrong. The check belongs in take_message because that function already decides between the error's text and the fallback, and no signature has to change. The codes are declared by GIO, so I include gio/gio.h directly instead of relying on libsecret to bring it in.

Take an error with code G_DBUS_ERROR_SERVICE_UNKNOWN and a message like "The name org.freedesktop.secrets was not provided by any .service files". Today take_message returns that sentence as it is. With the new check it returns "No credential store is running. Start a keyring service that provides the Secret Service, then try again." An error from another domain with the message "Cannot create an item in a locked collection" gives that same text before and after.

A null error is still safe, because g_error_matches returns false for it and the fallback stands. The bus's wording is lost in the matched case, which I accept because it says no more than that the name has no provider. The GError is still freed once, after the check has read it. A test should pin down the new text for each of the three codes, an unchanged message for another G_DBUS_ERROR code, and the fallback for a null error. As take_message is local to this file, such a test probably has to go through read_entry on a private bus with no store.

@@ -1,5 +1,6 @@
 #include "secrets/keyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "config.h"
@@ -28,8 +29,23 @@
   return kService;
 }
 
+// Whether the call failed because nothing on the session bus provides the Secret Service, as on
+// a desktop without a keyring program. The error then comes from the bus, not from a store.
+bool store_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// The error's own text, or the fallback if it has none; a missing store gets a text that says
+// what to do, since the bus only speaks of names. Frees the error.
 std::string take_message(GError* error, const char* fallback) {
   std::string text = error && error->message && *error->message ? error->message : fallback;
+  if (store_missing(error)) {
+    text =
+        "No credential store is running. Start a keyring service that provides the Secret Service, "
+        "then try again.";
+  }
   if (error) g_error_free(error);
   return text;
 }
